When a clade has no date because --root names a taxon missing from the network, or because no founder can be found, its table row reports misleading counts: zero haplotypes, and for the mistyped --root zero men too. Such rows should show the clade's real men and haplotypes beside the note, so the user isn't led to think the clade is empty.

A row without a date is meant to explain itself through its note, but its counts currently contradict that note. In fill_from_root, a taxon name that taxon_named does not find only sets row.note, so men and haplotypes keep their default of zero. The two branches that copy founder.why_not into the note do add up graph.men into row.men, but neither touches row.haplotypes. The cause is the same in all three places: fill_age, which otherwise sets the counts, is not reached, and each branch makes up for that only partly or not at all.

Take a graph whose men are 3, 0 and 2, with a --root that names a taxon the network does not have. Today the row shows 0 men and 0 haplotypes beside "--root names ..., not a taxon of this network", which reads as if the clade were empty. It should show 5 men and 2 haplotypes. For a clade named on a link with 2 men at each of its two taxa, where founder_on_link finds no side, today's row shows 4 men in 0 haplotypes, which is impossible. It should show 4 men and 2 haplotypes.

I put the counting into one small helper, fill_counts, which all three branches call. Repeating a second sum in each branch would invite the same omission again. Calling fill_age with some arbitrary taxon, just to obtain its counts, would be wrong: it could fill in a founder and an age that nobody chose, and it leaves out men that the founder has no path to. With no founder there is nothing to measure reachability from, so counting everyone in the graph is the sensible meaning, and it is what the two why_not branches already do for men. A taxon counts as a haplotype when it holds at least one man, so median vectors and taxa without men of the clade add nothing.

The note texts stay as they are, and founder, rho, sigma and the years stay empty in these rows. The clade table has columns for both counts, so its output changes for these undated rows. Tests should pin down both counts for a mistyped --root, for a link with equal men on either side, and for an own clade without a founder, and should include a taxon with zero men so that it is seen not to count as a haplotype.

@@ -80,6 +80,15 @@
            calls.tree().descends_from(node, top);
 }
 
+// The clade's men and the taxa holding them, for a row without a founder, which fill_age does
+// not reach.
+void fill_counts(const dating::DatingGraph& graph, CladeTableRow& row) {
+    for (std::size_t m : graph.men) {
+        row.men += m;
+        row.haplotypes += m > 0 ? 1 : 0;
+    }
+}
+
 // Founder from --root, or the note why the named taxon cannot be one.
 bool fill_from_root(const Network& network, const dating::DatingGraph& graph,
                     const std::string& taxon, const DatingInputs& inputs, CladeTableRow& row) {
@@ -88,10 +97,12 @@
     // founder the user did not ask for.
     if (taxon.empty())
         return false;
-    if (const auto t = taxon_named(network, taxon))
+    if (const auto t = taxon_named(network, taxon)) {
         fill_age(graph, *t, taxon, inputs.clock, row);
-    else
+    } else {
         row.note = "--root names " + taxon + ", not a taxon of this network";
+        fill_counts(graph, row);
+    }
     return true;
 }
 
@@ -188,11 +199,8 @@
         const dating::FounderChoice founder =
             dating::founder_on_link(graph, {link.taxon1, link.taxon2, link.characters.size()});
         if (!founder.why_not.empty()) {
-            // The men are added up here because fill_age, which otherwise sets the count, is not
-            // reached.
             row.note = founder.why_not;
-            for (std::size_t m : graph.men)
-                row.men += m;
+            fill_counts(graph, row);
             continue;
         }
         fill_age(graph, founder.taxon, network.taxa[founder.taxon].name, inputs.clock, row);
@@ -238,8 +246,7 @@
                 fill_age(graph, founder.taxon, network.taxa[founder.taxon].name, inputs.clock, row);
             } else {
                 row.note = founder.why_not;
-                for (std::size_t m : graph.men)
-                    row.men += m;
+                fill_counts(graph, row);
             }
         }
     }
